The painted list's tests only ever open the demo list over the whole table, because its sort mapping and its start-up always hand the browser empty key bounds. Owners do show lists limited to a key range. Let the demo list open on a range of calls, and cover that its count, its first and last rows, the cursor keys and the scroll bar stay inside that range.

The demo's `FOnSortList2Key` callback sets `lo` and `hi` to an empty `TKeyStr` for any sort entry, and `init()` passes two more empty `TKeyStr` values to `InitBrowser`. A test therefore has no way to open this list on part of the table. A painted list that ignored its bounds when it counts, jumps to the end or converts a bar position would still satisfy a demo set up this way.

I give `DemoListe` two strings, `low` and `high`, which a test sets before `init()`. Both routes have to use them: the arguments of `InitBrowser` and the sort callback, which the browser probably asks again when the order is set. If only one of them carried the range, the other could silently replace it with empty bounds. The `BrowFenster` fixture for the data grid already works this way, with `browKeyStr(low)` and `browKeyStr(high)` in both places, so I use the same conversion. I could instead call `SetLowHighKey` on the open browser, but that would exercise a later change of range and not the way an owner starts a limited list.

The bounds are calls, so they make sense only for key 1. In the callback I fill `lo` and `hi` for sort entry 0 and leave them empty for the others, since a call text compared with a date would be meaningless. `init()` defaults to key 1, and the comment on the new fields says that the range belongs to that key. With both strings left empty, the demo should open unrestricted as before, because `BrowFenster` relies on the same conversion of empty strings for its own unrestricted lists. The callback now has to capture `this`.

For the test I fill 40 rows, whose calls run from DL000000 to DL000039 in a shuffled order of insertion. With `low` set to DL000009A and `high` to DL000019A, the range holds the ten calls DL000010 to DL000019. Neither bound is itself a call in the table, so the result does not depend on whether the ends count as part of the range. Under the present lines the same table can only be opened with empty bounds, which gives 40 rows, starting at DL000000 and ending at DL000039. With the range the count is 10, the first row is DL000010 and the last is DL000019.

The test takes the expected row ids from a separate SQL condition on CALL and first asserts that there are ten, so a mistake in the test data cannot pass as a result. It then pins both counts, `dbcount` and `GetFilterCount()`. Up on the first row and Down on the last are the interesting edges, because neighbouring records exist in the table on both sides and a list that pages past its bounds would step onto them. Finally, the bar's maximum must lead to the last row of the range and position 0 to its first. Ten rows of 34 pixels do not fit into a window 300 pixels high, so the bar has something to scroll.

@@ -61,9 +61,14 @@
         brow->setGeometry(0, 0, breite, hoehe);
         browDreiSortierungen(brow);
         // Maps sort entries 0, 1 and 2 to keys 1, 2 and 3; an index outside that range gives 0,
-        // meaning no key. Both range ends are emptied, so no sort entry restricts the rows.
-        brow->FOnSortList2Key = [](int i, TKeyStr& lo, TKeyStr& hi) {
+        // meaning no key. Only the call entry carries the demo's range; the other entries get
+        // empty range ends and do not restrict the rows.
+        brow->FOnSortList2Key = [this](int i, TKeyStr& lo, TKeyStr& hi) {
             lo = hi = TKeyStr();
+            if (i == 0) {
+                lo = browKeyStr(low);
+                hi = browKeyStr(high);
+            }
             return i >= 0 && i < 3 ? i + 1 : 0;
         };
         // Counts its calls so that a test can tell whether a header click really sorted again.
@@ -92,12 +97,14 @@
                                                           "Name,100,90,4;Worked,100,150;");
         brow->GridsetOnDrawDBListePanel([this](QWidget*, int index) { maleZeile(index); });
     }
+    // The range of calls the list shows under key 1, to be set before init(); empty for all rows.
+    QString low, high;
     // Opens the table on the given key and then has the layout object arrange the browser. The
     // layout step runs even if InitBrowser failed; its result is what the caller gets.
     bool init(std::uint16_t key = 1)
     {
-        const bool ok = brow->InitBrowser(1, m_tab, key, nullptr, false, TKeyStr(), TKeyStr(), true, &form, false,
-                                          false, true, true);
+        const bool ok = brow->InitBrowser(1, m_tab, key, nullptr, false, browKeyStr(low), browKeyStr(high), true,
+                                          &form, false, false, true, true);
         ToLayout->BrowserXv4(brow);
         return ok;
     }
@@ -465,6 +472,41 @@
     EXPECT_EQ(d.gemalt, 0);
 }
 
+TEST_F(DBListe, AKeyRangeBoundsTheCountTheKeysAndTheBar)
+{
+    EXPECT_TRUE(browFuellen(db(), browZeilen(40)));
+    demo = std::make_unique<DemoListe>(tab.get(), 520, 300);
+    // Neither bound is a call of the table, so it does not matter whether the ends belong to the
+    // range: it holds DL000010 to DL000019.
+    demo->low = QStringLiteral("DL000009A");
+    demo->high = QStringLiteral("DL000019A");
+    demo->zeigen();
+    ASSERT_TRUE(demo->init());
+    ThpBrow& b = *demo->brow;
+    b.SetAndUpdateBrowser(0, eBrowRefErste, true, QString());
+    QCoreApplication::processEvents();
+    const QVector<qint64> ord = ordnung(QStringLiteral("CALL,hrowID"), QStringLiteral("where CALL like 'DL00001_'"));
+    ASSERT_EQ(ord.size(), 10);
+    EXPECT_EQ(demo->liste().dbcount, 10);
+    EXPECT_EQ(b.GetFilterCount(), 10);
+    EXPECT_EQ(ref(), ord.first());
+    // The table has records on both sides of the range; the cursor does not step onto them.
+    demo->grid()->setFocus();
+    QTest::keyClick(demo->grid(), Qt::Key_Up);
+    EXPECT_EQ(ref(), ord.first());
+    QTest::keyClick(demo->grid(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(ref(), ord.last());
+    QTest::keyClick(demo->grid(), Qt::Key_Down);
+    EXPECT_EQ(ref(), ord.last());
+    // The bar spans the range, not the table.
+    int pos = 0;
+    b.VertScrollBarOnScroll(b.VertScrollBar, scTrack, pos);
+    EXPECT_EQ(ref(), ord.first());
+    pos = b.VertScrollBar->maximum();
+    b.VertScrollBarOnScroll(b.VertScrollBar, scTrack, pos);
+    EXPECT_EQ(ref(), ord.last());
+}
+
 TEST_F(DBListe, PointsPastTheLastRecordHaveNone)
 {
     DemoListe& d = oeffne(3);
